Some of the ordinary-user checks run in a forked child, and when one fails we are told to see the child's lines above. Those lines are sometimes missing or misleading. If the plug-in does not load, or the binding file cannot be made readable again, the child gives up without a word. If the file's bytes differ, a lost CR looks the same as CR LF, and a file that cannot be read looks like an empty one. Please make these failures say what went wrong, and cover the reporting with tests. The existing checks must stay as strict as they are.

The weak point is how a forked child explains a failure. Its body hands back only a bool, so the parent knows that something failed and nothing more. Both parents then print "see the child's lines above", which is only useful if the child printed something that a reader can act on. In several places it does not.

The clearest case is loading. Both child bodies return false as soon as `host.loadPlugin` does, and print nothing. `PluginHost` documents that a failed load leaves one console line, so the reason exists in the child's host, but it disappears with the child. A library that the user nobody cannot open would therefore show up as a bare false with a pointer to lines that were never printed.

The `chmod` to 0600 in the reload case has the same gap. If it fails, the child returns false in silence, although `errno` holds the reason at that moment. A `std::perror` in that branch is enough, because nothing runs between the failing call and the report.

The second kind of problem is in `sameBytes`. It wraps each byte string in a one-element `Lines` and passes it to `same`, which writes it with a plain `%s`. The binding file uses CR LF line ends, so the bytes under comparison contain control characters, and a terminal acts on them instead of showing them.

Take the last check of the reload case, which expects `1 mine\r\n3 new\r\n4 next\r\n`. Suppose the save wrote LF alone. The present code prints "got 1 lines:", then the three bindings broken over several rows, then "expected:" and the same three bindings broken in the same way. On a terminal the two listings look identical, so the report says that the contents differ and then appears to contradict itself.

With the new code the same input gives "got 20 bytes, expected 23, different from byte 6 on", followed by each content on a single row with `\n` or `\r\n` spelled out. Byte 6 is the position just after `1 mine`, counting from zero, which is where the CR is missing. I want the position because one of the situations types a very long code, and finding one wrong byte in a long row by eye is hopeless.

The third problem is that `readFileBytes` returns an empty string when the file cannot be read, as its header says. A save that never created the file and a save that truncated it both print `[]` today. Those are very different faults for a test about failed saves, so the report has to tell them apart.

For that I ask `access` with `R_OK` before reading, and report the path with the system's reason when it fails. `unistd.h` is already included for `chown`. Changing `readFileBytes` to signal an error would be the other route, but it is a shared helper whose documented result other suites probably rely on, so the distinction belongs here. Asking first also means that an unreadable file can never count as matching, even if someone later expects empty contents.

I build each report as a string that is empty when the check holds, and print it in one small function, `passes`. Printing directly inside each comparison, as `same` does now, would be shorter. However, the wording could then only be tested by capturing standard error, which GoogleTest offers only through its internal namespace. With strings, ordinary `EXPECT_EQ` checks in the parent can pin the exact text.

`same` keeps its name and parameters, so its calls in both child bodies stay as they are. Its comparison is still plain equality of the two vectors. `sameBytes` gives way to `sameFile`, which takes the path, because only the path lets it notice an unreadable file. All three places that compared file contents use it, and they compare against the same expected bytes as before.

Escaping has a few edge cases. A backslash has to be doubled, or a literal backslash followed by `n` would look like an escaped LF. Other control bytes and bytes above printable ASCII become two hex digits after `\x`, with the value taken through `unsigned char` so that a signed `char` does not index the digits with a negative number. Escaping NUL also lets `fputs` print a report whole. Accented letters in a path come out as hex, which I accept for a diagnostic.

For loading, `loadFailure` clears the console first, so that its report holds only what the load itself said, and then lists the host's output. Clearing is harmless in both bodies, because their `run` lambda clears the output before each use anyway. I use one function for both children so that their wording cannot drift apart.

The tests should pin the escapes, the line listing, the byte position for a lost CR, the contrast between a missing and an empty file, and a load that fails. The load case can run in the parent with `Threading::CallerThread` and a path to a library that does not exist. I compare the report with the host's own output instead of fixing the operating system's wording, and check only that there is exactly one line, as the host promises. Each file case also needs its silent counterpart, so I check that matching contents give an empty report.

The remaining cost is small. `std::mismatch` needs `<algorithm>`, which goes with the other POSIX-only includes, since the Windows branch uses none of this. The four-iterator form is the right one, because the two contents can differ in length and either may be a prefix of the other. No plug-in behaviour is involved, and the only visible difference is what a failing child writes to standard error.

@@ -21,6 +21,7 @@
 #  include <sys/stat.h>
 #  include <unistd.h>
 
+#  include <algorithm>
 #  include <cerrno>
 #  include <cstdio>
 #  include <cstring>
@@ -112,25 +113,117 @@
 
 #else
 
-// Prints why a child's check failed: the child's own expectations are not
-// GoogleTest's, so its output is the only trace of a difference.
+// A text as a child's report shows it: the bytes a terminal hides or acts on are
+// written as escapes, so that CR LF and LF alone do not look the same.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string rows(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "  [" + shown(line) + "]\n";
+    }
+    return out;
+}
+
+// The reports of a child's checks, each empty when the check holds.
+std::string linesDifference(const Lines& got, const Lines& expected, const char* what) {
+    if (got == expected) {
+        return {};
+    }
+    return std::string(what) + ": lines got: " + std::to_string(got.size()) + "\n" + rows(got) +
+           "lines expected: " + std::to_string(expected.size()) + "\n" + rows(expected);
+}
+
+// A file that cannot be read is told from an empty one: readFileBytes gives no
+// bytes for either.
+std::string fileDifference(const fs::path& file, const std::string& expected, const char* what) {
+    if (access(file.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return std::string(what) + ": cannot read " + shown(file.u8string()) + ": " + std::strerror(reason) + "\n";
+    }
+    const std::string got = readFileBytes(file);
+    if (got == expected) {
+        return {};
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::string(what) + ": got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", different from byte " + std::to_string(differs - got.begin()) +
+           " on:\n" + rows({got}) + "expected:\n" + rows({expected});
+}
+
+// Loads the library; the report holds what the host said when it did not load.
+std::string loadFailure(sandbox::PluginHost& host, const fs::path& library) {
+    host.clearConsoleOutput();
+    if (host.loadPlugin(library)) {
+        return {};
+    }
+    return "the plug-in did not load; the host said:\n" + rows(host.consoleOutput());
+}
+
+// Prints a check's report: the child's own expectations are not GoogleTest's, so
+// its output is the only trace of a failure.
+bool passes(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    return report.empty();
+}
+
 bool same(const Lines& got, const Lines& expected, const char* what) {
-    if (got == expected) {
-        return true;
-    }
-    std::fprintf(stderr, "%s: got %zu lines:\n", what, got.size());
-    for (const std::string& line : got) {
-        std::fprintf(stderr, "  [%s]\n", line.c_str());
-    }
-    std::fprintf(stderr, "expected:\n");
-    for (const std::string& line : expected) {
-        std::fprintf(stderr, "  [%s]\n", line.c_str());
-    }
-    return false;
-}
-
-bool sameBytes(const std::string& got, const std::string& expected, const char* what) {
-    return same(Lines{got}, Lines{expected}, what);
+    return passes(linesDifference(got, expected, what));
+}
+
+bool sameFile(const fs::path& file, const std::string& expected, const char* what) {
+    return passes(fileDifference(file, expected, what));
+}
+
+TEST(FileFeedbackReport, ShowsTheBytesATerminalHides) {
+    EXPECT_EQ(shown("a\r\n\t\\"), "a\\r\\n\\x09\\\\");
+    EXPECT_EQ(shown("\xc3\xa9"), "\\xc3\\xa9");
+    EXPECT_EQ(linesDifference({"a\r"}, {"a", "b"}, "list"),
+              "list: lines got: 1\n  [a\\r]\nlines expected: 2\n  [a]\n  [b]\n");
+    EXPECT_EQ(linesDifference({"a"}, {"a"}, "list"), "");
+}
+
+TEST(FileFeedbackReport, TellsALostCrAnEmptyFileAndAMissingOneApart) {
+    TempFolder data;
+    const fs::path file = data.path() / "file";
+    EXPECT_EQ(fileDifference(file, "1 a\r\n", "file"),
+              "file: cannot read " + shown(file.u8string()) + ": No such file or directory\n");
+    ASSERT_TRUE(writeFileBytes(file, ""));
+    EXPECT_EQ(fileDifference(file, "1 a\r\n", "file"),
+              "file: got 0 bytes, expected 5, different from byte 0 on:\n  []\nexpected:\n  [1 a\\r\\n]\n");
+    ASSERT_TRUE(writeFileBytes(file, "1 a\n"));
+    EXPECT_EQ(fileDifference(file, "1 a\r\n", "file"),
+              "file: got 4 bytes, expected 5, different from byte 3 on:\n  [1 a\\n]\nexpected:\n  [1 a\\r\\n]\n");
+    ASSERT_TRUE(writeFileBytes(file, "1 a\r\n"));
+    EXPECT_EQ(fileDifference(file, "1 a\r\n", "file"), "");
+}
+
+TEST(FileFeedbackReport, GivesTheHostsReasonWhenThePluginDoesNotLoad) {
+    TempFolder data;
+    sandbox::PluginHost host(data.path(), sandbox::Threading::CallerThread);
+    const std::string report = loadFailure(host, data.path() / "missing.so");
+    EXPECT_EQ(host.consoleOutput().size(), 1u);
+    EXPECT_EQ(report, "the plug-in did not load; the host said:\n" + rows(host.consoleOutput()));
 }
 
 // As an ordinary user, the same for a file its owner may write but not read: it
@@ -149,7 +242,7 @@
     const ChildOutcome child = runAsNobody([&] {
         // A host of the child's own, on its one thread: a forked child starts none.
         sandbox::PluginHost host(data.path(), sandbox::Threading::CallerThread);
-        if (!host.loadPlugin(library.path)) {
+        if (!passes(loadFailure(host, library.path))) {
             return false;
         }
         const auto run = [&](const char* line) {
@@ -161,16 +254,17 @@
         passed = same(run("gv_reload"), {kNotLoaded}, "reload while unread") && passed;
         passed = same(run("gv_list"), {kNotLoaded, "Slot 3 -> new"}, "list while unread") && passed;
         if (chmod(file.c_str(), 0600) != 0) {
+            std::perror("making the file readable");
             return false;
         }
-        passed = sameBytes(readFileBytes(file), bytes, "the file while unread") && passed;
+        passed = sameFile(file, bytes, "the file while unread") && passed;
         passed =
             same(run("gv_reload"), {"Kept the binding of slot 3 (Preset 4) made in Gorvane: new (the file has none)"},
                  "reload once readable") &&
             passed;
         passed = same(run("gv_list"), {"Slot 1 -> mine", "Slot 3 -> new"}, "list once readable") && passed;
         passed = same(run("gv_bind 4 next"), {}, "the next save") && passed;
-        return sameBytes(readFileBytes(file), "1 mine\r\n3 new\r\n4 next\r\n", "the file once readable") && passed;
+        return sameFile(file, "1 mine\r\n3 new\r\n4 next\r\n", "the file once readable") && passed;
     });
     ASSERT_TRUE(child.dropped) << "cannot run as the user nobody, so permissions cannot be shown";
     EXPECT_TRUE(child.passed) << "see the child's lines above";
@@ -279,7 +373,7 @@
 
     const ChildOutcome child = runAsNobody([&] {
         sandbox::PluginHost host(data.path(), sandbox::Threading::CallerThread);
-        if (!host.loadPlugin(library.path)) {
+        if (!passes(loadFailure(host, library.path))) {
             return false;
         }
         const auto run = [&](const Lines& lines) {
@@ -297,8 +391,7 @@
             return false;
         }
         passed = same(run(situation.saving), {}, "the saves once mended") && passed;
-        return sameBytes(readFileBytes(data.path() / situation.mendedAt), situation.mended, "the file once mended") &&
-               passed;
+        return sameFile(data.path() / situation.mendedAt, situation.mended, "the file once mended") && passed;
     });
     ASSERT_TRUE(child.dropped) << "cannot run as the user nobody, so permissions cannot be shown";
     EXPECT_TRUE(child.passed) << "see the child's lines above";
